Several tests of the best-SNP report window can pass without proving what they claim. The unknown-flag case checks two texts, and only while the window is already in English, so a fallback to English would go unnoticed. The print loop may read an earlier language's job as the current one. The test with the non-numeric repeat limit reads one report line without knowing that it exists. The Close test and the check after the main window's Spanish button are similarly thin. Please make these checks conclusive, so that a regression fails where it happens.

The weakness these places share is that a check runs after some action but does not prove that the action had the effect, or the lack of effect, that the test describes. The window itself needs no change. The checks have to compare enough state, and to compare it at the right moment.

The clearest case is the unknown flag. At present the test sets the main window's LabelLanguaje to "Fr" once, after the loop, clicks ButtonIDIOMA, and expects "Close" and "Primers". Those are English texts, so the window is already in English when the unknown flag arrives. The comment says that another flag changes nothing, but a switch that treated any unknown flag as English would satisfy both expectations just as well.

Take such a fallback as an example. Under the present lines, the click with "Fr" rewrites the English texts with the same English texts, ButtonCERRAR still reads "Close", and the test passes. If "Fr" is also tried straight after the Spanish row, the same fallback turns the Spanish texts into English ones, and the comparison with row.texts fails. I therefore move the unknown flag into the loop, where it runs once per language.

The second gap there is breadth. The loop compares eight texts, whereas the unknown-flag case compares two, so a stray change to Label4 or Memo1 would go unseen. Repeating the long list of captions in a second comparison would invite the two lists to drift apart. I prefer one fixture member, WindowTexts, that returns the eight texts in the order the rows already use. The old "Close" and "Primers" expectations are then covered by the comparison after the English row. I also repeat the check that this window's own LabelLanguaje stays "En", since the extra click could disturb it too.

This does assume that the switch really ignores an unknown flag while the window is in Spanish. The present comment states the rule without limiting it to English, so I take that as the intended behaviour. The handler is probably two separate comparisons with "Es" and "En", which would behave this way.

The same member helps after main->BitEspanol->Click(). The comment there says that the main window neither opens this window nor translates it, yet only Label1 is compared. If the click changed the caption of BtnPRINT, for instance, nothing would fail. I take the texts before the click and compare them afterwards. Using a snapshot rather than a second table of literals states the actual claim, which is that the texts do not change. The Label1 expectation stays, because it also pins the design value.

In the print loop, the guard is ASSERT_FALSE(ws.Prints().empty()), and its comment says that it stops the test if nothing was printed. That is true only for the first language. HeadlessWidgetset keeps its print jobs until ClearRecords is called, so from the second pass on the list already holds a job. If that click prints nothing, the guard passes and back() returns the previous language's job.

With one job recorded and a second click that prints nothing, the size stays 1. The present guard accepts it, and the title check for "Primer" passes on the old job. A comparison further down would probably notice the wrong lines, but its message would point at the report's content instead of the missing print. I record the size before the click and assert that it has grown by exactly one, so this example expects 2, finds 1 and stops there. That also catches a click that prints twice, and it still protects back() from an empty list. Calling ClearRecords in each pass would work as well, but it would discard the running history of jobs, which later checks may count.

The test with the limit "two" has a different flaw. It reads ws.Prints()[0].lines[10] straight after asserting that there is one job, and nothing asserts that the job has eleven lines. With a shorter report, operator[] on the vector is undefined behaviour, so the test could crash or read garbage instead of failing cleanly. Besides, only the repeat-limit line is examined, although the comment above it claims that the job is the Spanish one with nothing left from the English attempt.

For example, a report with a wrong first line but the expected text at index 10 passes today. I compare the first eleven lines with the Spanish title, the blank, the files heading, the two file names, another blank, the conditions heading, the three conditions before the limit, and finally the line ending in ">=two". The values are those MainWindowHolds fills in, such as 22 for the length and 62 for TM. An ASSERT_GE on the size comes first, so a short report is reported as short. I stop at the repeat limit, because both lists are empty in this test, and how the rest of a report looks then still has to be checked separately.

The Close test fills both lists and shows the window, but never confirms that this worked before clicking ButtonCERRAR. If Show had no effect, or if an Add were lost, the expectations after the click would hold partly on their own. I assert that the window is visible and that each list holds one entry. I use ASSERT rather than EXPECT here, because the checks after the click mean nothing once a precondition fails.

Nothing outside the tests is affected, and no new include is needed, since Lines and the controls are already used here. WindowTexts belongs in the fixture, because two tests use it and it reads the fixture's f. What I want pinned down is that the unknown flag is harmless from both languages, that each accepted dialog in the print loop yields exactly one new job, and that the Spanish report starts correctly after the English one has failed.

@@ -56,6 +56,13 @@
     main->TMUser->SetText("62");
     main->TMvar->SetText("4");
     main->LabelLanguaje->SetCaption(flag);
+  }
+
+  // The texts that the language switch sets: ButtonCERRAR, BtnPRINT, window, Label1, Label4,
+  // Label6, Memo1, Label2. Read together, so that a test can tell that none of them changed.
+  Lines WindowTexts() {
+    return {f->ButtonCERRAR->Caption(), f->BtnPRINT->Caption(), f->Caption(),     f->Label1->Caption(),
+            f->Label4->Caption(),       f->Label6->Caption(),   f->Memo1->Text(), f->Label2->Caption()};
   }
 
   // Shorthands for the two globals, set in SetUp.
@@ -105,10 +112,12 @@
   EXPECT_EQ(f->ListBoxS->Count() + f->ListBoxAS->Count(), 0);
 
   // The main window's work leaves it alone.
+  const Lines before = WindowTexts();
   main->BitEspanol->Click();
   // Turning the main window to Spanish neither opens this window nor translates it; its texts
   // change when its own ButtonIDIOMA is clicked.
   EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(WindowTexts(), before);
   EXPECT_EQ(f->Label1->Caption(), "Best primers to avoid mispriming             ");
 }
 
@@ -118,6 +127,10 @@
   f->Show();
   f->ListBoxS->Items()->Add("ACGTACGT");
   f->ListBoxAS->Items()->Add("TTGCAACG");
+  // Without these the checks after the click could hold although Close did nothing.
+  ASSERT_TRUE(f->Visible());
+  ASSERT_EQ(f->ListBoxS->Count(), 1);
+  ASSERT_EQ(f->ListBoxAS->Count(), 1);
   User::Click(f->ButtonCERRAR);
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(f->ListBoxS->Count() + f->ListBoxAS->Count(), 0);
@@ -150,18 +163,17 @@
     // The button is invisible in the layout, so its Click is called directly instead of through
     // User::Click.
     f->ButtonIDIOMA->Click();
-    EXPECT_EQ((Lines{f->ButtonCERRAR->Caption(), f->BtnPRINT->Caption(), f->Caption(), f->Label1->Caption(),
-                     f->Label4->Caption(), f->Label6->Caption(), f->Memo1->Text(), f->Label2->Caption()}),
-              row.texts);
+    EXPECT_EQ(WindowTexts(), row.texts);
     // This window's own flag label stays "En" even after the Spanish switch, which shows that the
     // flag read is the main window's.
     EXPECT_EQ(f->LabelLanguaje->Caption(), "En");
-  }
-  // Another flag changes nothing.
-  main->LabelLanguaje->SetCaption("Fr");
-  f->ButtonIDIOMA->Click();
-  EXPECT_EQ(f->ButtonCERRAR->Caption(), "Close");
-  EXPECT_EQ(f->Caption(), "Primers");
+    // Another flag changes nothing, whichever language the window is in. Tried from English alone,
+    // a switch that took every unknown flag for English would pass too.
+    main->LabelLanguaje->SetCaption("Fr");
+    f->ButtonIDIOMA->Click();
+    EXPECT_EQ(WindowTexts(), row.texts) << "after the unknown flag";
+    EXPECT_EQ(f->LabelLanguaje->Caption(), "En");
+  }
 }
 
 // A report is a heading part in the flag's language, with files and conditions, followed by a part
@@ -209,12 +221,15 @@
     SCOPED_TRACE(row.flag);
     MainWindowHolds(row.flag, "1");
     f->BtnPRINT->SetDown(false);
+    // The jobs of the earlier flags stay recorded, so only a grown count shows a new one.
+    const auto printed = ws.Prints().size();
     // The dialog's answer is set before the click, because the dialog comes up while the click is
     // being handled.
     ws.ExpectPrintDialog(true);
     User::Click(f->BtnPRINT);
-    // Stops the test here if nothing was printed, as back() on an empty list is undefined.
-    ASSERT_FALSE(ws.Prints().empty());
+    // Stops the test here unless this click printed exactly one job; otherwise back() would be an
+    // earlier flag's job, or undefined on an empty list.
+    ASSERT_EQ(ws.Prints().size(), printed + 1);
     const ws::PrintJob& job = ws.Prints().back();
     EXPECT_EQ(job.title, "Primer");
     EXPECT_FALSE(job.landscape);
@@ -245,9 +260,24 @@
   User::Click(f->BtnPRINT);
   // Exactly one job: the Spanish one, with nothing left from the failed English attempt.
   ASSERT_EQ(ws.Prints().size(), 1u);
-  // Index 10 follows the title, a blank, the files heading, two files, a blank, the conditions
-  // heading, length, GC and TM, which take 0 to 9.
-  EXPECT_EQ(ws.Prints()[0].lines[10], k5 + "No repeticiones de nucleotidos >=two");
+  // Compared from the first line up to the repeat limit, so a line left from the English attempt
+  // would show as well as a wrong limit.
+  const Lines start = {
+      "Aplicaci\u00f3n: Encontrar cebadores que detectan polimorfismo de nucle\u00f3tido \u00fanico. Mejores Primers",
+      " ",
+      "Archivos comparados",
+      k5 + "CLRP human",
+      k5 + "CLRP mouse",
+      " ",
+      "Condiciones del cebador y amplic\u00f3n:",
+      k5 + "Longitud cebador= 22",
+      k5 + "Proporci\u00f3n of GC= 50% \u00b1 10",
+      k5 + "TM= 62 \u00b1 4",
+      k5 + "No repeticiones de nucleotidos >=two"};
+  const Lines report = ws.Prints()[0].lines;
+  // A shorter report stops the test here, as the comparison reads this many lines.
+  ASSERT_GE(report.size(), start.size());
+  EXPECT_EQ(Lines(report.begin(), report.begin() + static_cast<Lines::difference_type>(start.size())), start);
 
   // A cancelled dialog empties the text and prints nothing.
   f->RPrint->Lines()->Add("left over");
